Unpacking an archive fails for some targets that are perfectly usable. With a closing slash, as in "/x/pack/", the staging folder is created inside the target instead of beside it, so the content can never be moved into place, and a missing target is left behind as an empty folder. A folder name close to the 255-byte limit leaves no room for the staging name. Both kinds of target should unpack and be accepted normally, as should one ending in "/.". A target with no usable last name, such as "/" or "..", should be refused with a clear error before anything is created.

UnpackOpen takes the staging folder's place and name directly from the target: the place is target.parent_path(), and the name is a dot, target.filename() and ".unpack-XXXXXX". That works for "/x/pack". For "/x/pack/", std::filesystem reports an empty filename and "/x/pack" as the parent. The folder that is meant to sit beside the target therefore ends up inside it.

With "/x/pack/" the pattern is "/x/pack/..unpack-XXXXXX", and create_directories first makes "/x/pack" if it is missing. When Accept moves the old target aside, the new path is the staging path plus ".old", which also lies inside "/x/pack". A folder cannot be renamed into itself, so Accept fails with "cannot move /x/pack/ aside: " and the text for EINVAL. No other rename between the two folders can succeed either, because one contains the other. "/x/pack/." goes wrong in the same way, since its filename is "." and its parent is again "/x/pack".

The second case comes from the length of the name. The leading dot and the suffix add 15 bytes, so a target name of 241 bytes gives a staging name of 256 bytes, and mkdtemp fails on the usual limit of 255. The caller then gets "cannot create a temporary folder beside" for a target that the file system itself accepts. Names from 237 to 240 bytes can be staged, but ".old" takes the aside name past 255, so they fail whenever Accept has to use that path.

I normalise the target once, in UnpackOpen, before the parent is computed. TargetFolder drops empty and "." last parts until a real name remains, so "/x/pack/" and "/x/pack/." both become "/x/pack" and the pattern becomes "/x/.pack.unpack-XXXXXX". The same normalised path goes to StagedArchive, so Accept renames over the path that the staging folder was placed beside. lexically_normal is the obvious alternative, but it also resolves ".." in the middle of a path purely as text, which can name a different folder when a part before it is a symbolic link. I only want to touch the end of the path.

Some targets have no name to fall back on: the empty path, "/", "." and anything ending in "..". TargetFolder returns an empty path for these, and UnpackOpen fails with a message that quotes the target as it was given. Today they get a staging folder even though the final rename cannot replace such a path, so refusing them early loses nothing that could have been accepted. The check comes after ListEntries, so a bad archive still reports its own error first.

For long names, StagingName cuts the target's name to 236 bytes, which is 255 minus the dot, the 14 bytes of the suffix and the 4 bytes of ".old". A 241-byte name then gives a staging name of at most 251 bytes, and the aside name still fits. The cut steps back to the start of a UTF-8 character, because some file systems refuse a broken sequence. Shortening cannot cause clashes, as mkdtemp still makes the name unique. I make both suffixes constants, so that the name Accept builds and the room reserved for it cannot drift apart.

Callers use this in two ways. core/ZipUtil.cpp unpacks and accepts at once through UnpackInto, while online/LoadAssetBundle.cpp stages with Unpack and may call Reject. A rejected archive benefits too, since a missing "/x/pack/" is no longer created as a side effect. What a caller can notice is that target() and the later error texts show the path without its closing slash. Targets without one, and with names of up to 236 bytes, get the same staging pattern as before.

A test should unpack into a target with a closing slash, both when the folder is missing and when it holds old content, and check that folder() lies beside the target and that Accept succeeds. It should also reject such an archive and check that a missing target is still missing. A 255-byte target name should unpack and be accepted, ideally with multi-byte characters across the cut. Finally, "/", "." and a path ending in ".." should give nullptr with the error set.

@@ -32,6 +32,11 @@
 
 constexpr size_t kMaxComponent = 255;
 constexpr size_t kMaxPath = 1024;
+
+// Ends the staging folder's name; mkdtemp replaces the X's.
+constexpr std::string_view kStagingSuffix = ".unpack-XXXXXX";
+// Follows the staging folder's name where Accept moves the old target aside.
+constexpr std::string_view kAsideSuffix = ".old";
 
 struct Entry {
   zip_uint64_t index;
@@ -268,7 +273,33 @@
   return true;
 }
 
-std::unique_ptr<StagedArchive> UnpackOpen(zip_t* z, uint64_t archiveBytes, const fs::path& target,
+// The target without closing slashes and "." parts, so that its last part is the folder's name:
+// "/x/pack/" and "/x/pack/." both give "/x/pack". Empty when no such name is left, as with "/",
+// "." or "x/..".
+fs::path TargetFolder(fs::path target) {
+  while (!target.has_filename() || target.filename() == ".") {
+    fs::path parent = target.parent_path();
+    if (parent == target) return {};  // the root or the empty path
+    target = std::move(parent);
+  }
+  if (target.filename() == "..") return {};
+  return target;
+}
+
+// The mkdtemp pattern for a target's name: "pack" gives ".pack.unpack-XXXXXX". A long name is cut,
+// so that the result still fits into one path component with kAsideSuffix added.
+std::string StagingName(std::string name) {
+  constexpr size_t room = kMaxComponent - 1 - kStagingSuffix.size() - kAsideSuffix.size();
+  if (name.size() > room) {
+    // Back to the start of a UTF-8 character, as some file systems refuse a part of one.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return "." + name + std::string(kStagingSuffix);
+}
+
+std::unique_ptr<StagedArchive> UnpackOpen(zip_t* z, uint64_t archiveBytes, const fs::path& requested,
                                           std::string* error, const UnpackLimits& limits) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<StagedArchive> {
     if (error) *error = why;
@@ -279,6 +310,8 @@
   std::string why;
   if (!ListEntries(z, limits, archiveBytes, entries, total, why)) return fail(why);
 
+  const fs::path target = TargetFolder(requested);
+  if (target.empty()) return fail("the target \"" + requested.string() + "\" does not name a folder");
   fs::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
   std::error_code ec;
@@ -286,7 +319,7 @@
   // Beside the target, so that Accept can rename within one file system. For "/x/pack" the pattern
   // is "/x/.pack.unpack-XXXXXX"; mkdtemp replaces the X's in the buffer, which must be writable
   // and end in a NUL.
-  std::string pattern = (parent / ("." + target.filename().string() + ".unpack-XXXXXX")).string();
+  std::string pattern = (parent / StagingName(target.filename().string())).string();
   std::vector<char> tmpl(pattern.begin(), pattern.end());
   tmpl.push_back('\0');
   if (!::mkdtemp(tmpl.data())) return fail("cannot create a temporary folder beside " + target.string());
@@ -416,7 +449,7 @@
   fs::path aside = staging_;
   // The name comes from the unique staging path, so it lies in the same folder as the target and
   // the move stays a rename.
-  aside += ".old";
+  aside += kAsideSuffix;
   if (::rename(target_.c_str(), aside.c_str()) != 0)
     return fail("cannot move " + target_.string() + " aside: " + std::strerror(errno));
   if (::rename(staging_.c_str(), target_.c_str()) != 0) {
